The router's thread tests end requests from other threads through SendLast alone. SendMessageAndLast, which hands a reply and the final message to the connection together, is never exercised there, so a foreign frame between the two, or a wrongly released handler, would go unnoticed. The tests also close just one open handler at a time. Please run the cross-thread close cases with both ways of closing. Also cover many requests closed at once, one request closed by several threads, closes that race the end of the connection, and these senders after the end. No existing check may be weakened.

The router offers two calls that end a request from any thread. SendLast sends the final message and releases the handler, and SendMessageAndLast does the same with a reply in front, handed to the connection together with the final message. The worker in CloseWhenInside, the closing step of the concurrent senders and the short-lived thread in CloseFromAnotherThreadDestroysOnTheGuiThread all call SendLast. The second call carries the same threading promises and has no coverage here.

The two calls promise different things about the frames. With SendLast there is one frame to place. With SendMessageAndLast there are two, and the promise is that they travel together, so another sender's envelope must not land between them. The fake connection takes each text separately and yields inside every send, so a router that let go of its lock between the reply and the final message could well show the gap as a foreign frame in the recording.

The second gap is about numbers. The close cases work with one open handler and one closing thread. The release list, the single posted clean-up and the removal of entries from the handler table get interesting when several threads reach them together. Losing a handler there would be a leak, and releasing one twice or on the wrong thread would be worse, because a watcher callback may be running on that thread.

I want the way of closing to be a value instead of a second copy of each test. A small enum, TCloseWay, names the two ways, CloseRequest performs one of them, and ClosingFrames says what the page must receive for it. For id "b", ClosingFrames gives one frame, LastText("b"), for SendLast. For SendMessageAndLast it gives two: MessageText with the text form of { "done" : true }, then the same LastText("b").

The three existing close tests then become parameterized over that enum. I considered a loop inside each test, but the fixture's latches work once only, so a second round would need a fresh TRendezvous and a fresh recorder anyway. Value parameters give each way its own fixture and its own name in the report. The suite becomes RouterThreadCloseTest. If some script selects these tests by their full old names, it has to be adjusted, and that still has to be checked.

Parameterizing also lets me sharpen one assertion. The delivery test compares only Frames().back() with the final message. With SendMessageAndLast that would pass even if the reply were lost. Comparing the whole recording with ClosingFrames covers the old check and adds the reply. It relies on the blocking handler sending nothing itself: its own code only waits, and the test base it calls only records watchers. The start-phase test gets the same comparison right after the worker has joined, before a new request adds its frames.

In the concurrent-senders test I let the threads alternate: even ones finish with SendLast, odd ones with SendMessageAndLast. Take thread 1. At present its last frame is the final message after 300 numbered messages. With the alternation it sends the 300, then the "done" reply, then the final message. Across six threads the total goes from 1806 frames to 1809.

Checking adjacency needs the position of a frame, so the loop over the recording has to run by index. When it meets a final message for thread t, it takes as many frames ending there as ClosingFrames has and compares them. For thread 1 that means the frame just before must be exactly its "done" reply. A binary frame of thread 3 in that position would fail the test. The "done" envelope gets a branch of its own, since it carries no "seq", and it must come only after all 300 rounds were seen. Error envelopes have a string as data, and contains returns false for a string, so they still reach their own branch.

For many requests at once, the fixture opens 64 of them and four threads close them between them, each thread using both ways. Every handler must still be alive once the closers have joined, because the GUI thread has not run its posted work yet. After that work, each must have been destroyed once and on the GUI thread. Half of the requests produce one frame and half produce two, so 96 frames must arrive, and each request's closing frames must stand next to each other.

Several threads closing one request is a separate case, because they compete for a single entry in the table. The handler's contract says that a second close sends a second final message, so I must not expect one final message for one request. With eight closes, four in each way, the recording holds eight final messages and four replies, 12 frames in all, while the handler is destroyed exactly once. That pins down the documented behaviour without asking for a change.

The race with the end of the connection is the hardest to state exactly. When a close wins, the handler goes through the release list; when the end wins, the end destroys it. I cannot say how many take each route, so the test asserts only what holds on both: after the threads have joined and the posted work has run, all 64 are destroyed once, on the GUI thread. The number of dropped sends is read right after End returns and must not grow while the remaining closers run, since the router sends nothing once it has handled the end.

NothingIsSentOnceTheConnectionHasEnded tries only SendMessage and SendError after the end. I add SendBinary and both closing calls to the same loop. The closes use the id "other", which has no handler. Closing "s" would release its handler possibly before the end, and the final check, one destruction by then, could depend on when the posted work runs.

I do not use sleeps to provoke the races. A latch starts the closers together, and in the end race the GUI thread arrives at the same latch. This does not guarantee an overlap on every run, but every assertion holds for every interleaving, so the tests should not turn flaky. The latch and the list of ids live in the test body and outlive the threads, because each test joins them before it returns.

The shared parts sit in the fixture: opening a number of requests, starting the closers and checking that each handler was destroyed once. The only extra header is algorithm, for equal, search and count. All of this rests on the router's documented contract. If one of the new cases fails, the router has broken a promise, and the answer would be to look there and not to relax the test.

@@ -1,5 +1,6 @@
 // The router under concurrent senders and closes from other threads: whole envelopes in order,
-// and handlers destroyed only on the GUI thread once no delivery to them runs.
+// and handlers destroyed exactly once, only on the GUI thread once no delivery to them runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -27,6 +28,44 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The router's two ways to end a request.
+enum class TCloseWay
+{
+    Last, // SendLast
+    MessageAndLast // SendMessageAndLast with { "done" : true }
+};
+
+// Both ways in turn.
+TCloseWay CloseWayOf(std::size_t n)
+{
+    return n % 2 == 0 ? TCloseWay::Last : TCloseWay::MessageAndLast;
+}
+
+std::string CloseWayName(const testing::TestParamInfo<TCloseWay>& tested)
+{
+    return tested.param == TCloseWay::Last ? "Last" : "MessageAndLast";
+}
+
+void CloseRequest(TSubscriberManager& router, const std::string& id, TCloseWay way)
+{
+    if (way == TCloseWay::MessageAndLast) {
+        router.SendMessageAndLast(id, Json { { "done", true } });
+    } else {
+        router.SendLast(id);
+    }
+}
+
+// The frames that CloseRequest sends, which follow each other directly.
+std::vector<TFrame> ClosingFrames(const std::string& id, TCloseWay way)
+{
+    std::vector<TFrame> frames;
+    if (way == TCloseWay::MessageAndLast) {
+        frames.push_back(TFrame { false, MessageText(id, R"({ "done" : true })") });
+    }
+    frames.push_back(TFrame { false, LastText(id) });
+    return frames;
 }
 
 // Where a blocking handler waits for the test's worker thread, so that a close from another
@@ -97,14 +136,51 @@
 
     // A worker that waits until the GUI thread is inside the handler, closes the request from its
     // own thread and lets the handler go on.
-    std::thread CloseWhenInside(const std::string& id)
-    {
-        return std::thread([this, id] {
+    std::thread CloseWhenInside(const std::string& id, TCloseWay way)
+    {
+        return std::thread([this, id, way] {
             Rendezvous.Inside.wait();
-            Router->SendLast(id);
+            CloseRequest(*Router, id, way);
             AliveAfterClose = Recorder->Alive();
             Rendezvous.Closed.count_down();
         });
+    }
+
+    // Starts count requests that stay open and returns their ids.
+    std::vector<std::string> OpenRequests(int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("s" + std::to_string(i));
+            Conn->DeliverText(R"({"id":")" + ids.back() + R"(","type":"serial"})");
+        }
+        return ids;
+    }
+
+    // Threads that meet at go and then close the ids between them, each thread in both ways in
+    // turn. ids and go must outlive the threads.
+    std::vector<std::thread>
+    StartClosers(const std::vector<std::string>& ids, std::size_t threads, std::latch& go)
+    {
+        std::vector<std::thread> closers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            closers.emplace_back([this, &ids, &go, threads, t] {
+                go.arrive_and_wait();
+                for (std::size_t i = t; i < ids.size(); i += threads) {
+                    CloseRequest(*Router, ids[i], CloseWayOf(i / threads));
+                }
+            });
+        }
+        return closers;
+    }
+
+    // All count handlers of the test are gone, each destroyed once and on this thread.
+    void ExpectAllDestroyedOnce(int count)
+    {
+        EXPECT_EQ(Recorder->Alive(), 0);
+        EXPECT_EQ(Recorder->Destructions(), std::vector<int>(count, 1));
+        EXPECT_EQ(Recorder->DestroyedOn(),
+                  std::vector<std::thread::id>(count, std::this_thread::get_id()));
     }
 
     TMemoryEventLog Log;
@@ -136,7 +212,7 @@
                     Router->SendMessage(id, Json { { "seq", i }, { "pad", padding } });
                 }
             }
-            Router->SendLast(id);
+            CloseRequest(*Router, id, CloseWayOf(t));
         });
     }
     for (std::thread& sender : senders) {
@@ -146,7 +222,9 @@
     EXPECT_FALSE(Conn->SawConcurrentSends());
     std::vector<int> next(Threads, 0);
     std::vector<bool> ended(Threads, false);
-    for (const TFrame& frame : Conn->Frames()) {
+    const std::vector<TFrame> frames = Conn->Frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TFrame& frame = frames[i];
         if (frame.Binary) {
             ASSERT_EQ(frame.Data.substr(0, 2), "bt");
             const int t = std::stoi(frame.Data.substr(2));
@@ -161,6 +239,14 @@
         ASSERT_FALSE(ended[t]) << "a frame after the final message of " << id;
         if (envelope.contains("last")) {
             ended[t] = true;
+            // No other sender's frame comes between a last reply and its final message.
+            const std::vector<TFrame> closing = ClosingFrames(id, CloseWayOf(t));
+            ASSERT_LE(closing.size(), i + 1);
+            EXPECT_TRUE(
+                std::equal(closing.begin(), closing.end(), frames.begin() + (i + 1 - closing.size())))
+                << "the closing frames of " << id << " are not together";
+        } else if (envelope["data"].contains("done")) {
+            EXPECT_EQ(next[t], Rounds) << "the last reply of " << id << " came too early";
         } else if (envelope["type"] == "error") {
             EXPECT_EQ(envelope["data"], "error " + std::to_string(next[t]));
             ++next[t];
@@ -177,12 +263,22 @@
     EXPECT_EQ(Log.Entries().size(), static_cast<std::size_t>(Threads * (Rounds / 50)));
 }
 
-TEST_F(RouterThreadTest, HandlerClosedDuringDeliveryIsDestroyedAfterIt)
+// One request closed from another thread, in each of the two ways.
+class RouterThreadCloseTest : public RouterThreadTest, public testing::WithParamInterface<TCloseWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay,
+                         RouterThreadCloseTest,
+                         testing::Values(TCloseWay::Last, TCloseWay::MessageAndLast),
+                         CloseWayName);
+
+TEST_P(RouterThreadCloseTest, HandlerClosedDuringDeliveryIsDestroyedAfterIt)
 {
     Conn->DeliverText(R"({"id":"b","type":"bt"})");
     ASSERT_EQ(Recorder->Alive(), 1);
 
-    std::thread worker = CloseWhenInside("b");
+    std::thread worker = CloseWhenInside("b", GetParam());
     Conn->DeliverText(R"({"id":"b","type":"bt","data":"{\"block\":\"data\"}"})");
     worker.join();
 
@@ -190,7 +286,7 @@
     EXPECT_EQ(Rendezvous.AliveWhileInside, 1); // nor anything while the delivery went on
     EXPECT_EQ(Recorder->Alive(), 0); // gone right after the delivery
     EXPECT_EQ(Recorder->DestroyedOn(), std::vector<std::thread::id> { std::this_thread::get_id() });
-    EXPECT_EQ(Conn->Frames().back(), (TFrame { false, LastText("b") }));
+    EXPECT_EQ(Conn->Frames(), ClosingFrames("b", GetParam()));
 
     // The id is free again.
     Conn->DeliverText(R"({"id":"b","type":"serial"})");
@@ -198,11 +294,12 @@
     EXPECT_EQ(Recorder->Alive(), 1);
 }
 
-TEST_F(RouterThreadTest, HandlerClosedDuringItsStartIsNeverRegistered)
-{
-    std::thread worker = CloseWhenInside("b");
+TEST_P(RouterThreadCloseTest, HandlerClosedDuringItsStartIsNeverRegistered)
+{
+    std::thread worker = CloseWhenInside("b", GetParam());
     Conn->DeliverText(R"({"id":"b","type":"bt","data":"{\"block\":\"start\"}"})");
     worker.join();
+    EXPECT_EQ(Conn->Frames(), ClosingFrames("b", GetParam()));
 
     EXPECT_EQ(AliveAfterClose, 1);
     EXPECT_EQ(Rendezvous.AliveWhileInside, 1);
@@ -215,16 +312,94 @@
     EXPECT_EQ(Conn->Frames().back(), (TFrame { false, MessageText("b", R"({ "opened" : {} })") }));
 }
 
-TEST_F(RouterThreadTest, CloseFromAnotherThreadDestroysOnTheGuiThread)
+TEST_P(RouterThreadCloseTest, CloseFromAnotherThreadDestroysOnTheGuiThread)
 {
     Conn->DeliverText(R"({"id":"s","type":"serial"})");
-    std::thread([this] { Router->SendLast("s"); }).join();
+    Conn->TakeFrames(); // the reply of the start
+    std::thread([this] { CloseRequest(*Router, "s", GetParam()); }).join();
+    EXPECT_EQ(Conn->Frames(), ClosingFrames("s", GetParam()));
 
     // Not on the worker, which may be a watcher inside its own callback: the GUI thread does it.
     EXPECT_EQ(Recorder->Alive(), 1);
     RunPostedWork();
     EXPECT_EQ(Recorder->Alive(), 0);
     EXPECT_EQ(Recorder->DestroyedOn(), std::vector<std::thread::id> { std::this_thread::get_id() });
+}
+
+TEST_F(RouterThreadTest, ConcurrentClosesDestroyEachHandlerOnce)
+{
+    constexpr int Closers = 4;
+    constexpr int Requests = 64;
+    const std::vector<std::string> ids = OpenRequests(Requests);
+    ASSERT_EQ(Recorder->Alive(), Requests);
+    Conn->TakeFrames(); // the replies of the starts
+
+    std::latch go(Closers);
+    std::vector<std::thread> closers = StartClosers(ids, Closers, go);
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+
+    EXPECT_FALSE(Conn->SawConcurrentSends());
+    const std::vector<TFrame> frames = Conn->Frames();
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<TFrame> closing = ClosingFrames(ids[i], CloseWayOf(i / Closers));
+        expected += closing.size();
+        EXPECT_TRUE(std::search(frames.begin(), frames.end(), closing.begin(), closing.end())
+                    != frames.end())
+            << "the closing frames of " << ids[i] << " are missing or not together";
+    }
+    EXPECT_EQ(frames.size(), expected);
+
+    EXPECT_EQ(Recorder->Alive(), Requests); // no closer destroyed one
+    RunPostedWork();
+    ExpectAllDestroyedOnce(Requests);
+}
+
+// Every close sends its final message, but only one of them finds the handler.
+TEST_F(RouterThreadTest, ConcurrentClosesOfOneRequestDestroyItsHandlerOnce)
+{
+    constexpr int Closers = 4;
+    constexpr int Closes = 8;
+    const std::string id = OpenRequests(1).front();
+    Conn->TakeFrames(); // the reply of the start
+
+    const std::vector<std::string> ids(Closes, id);
+    std::latch go(Closers);
+    std::vector<std::thread> closers = StartClosers(ids, Closers, go);
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+
+    const std::vector<TFrame> frames = Conn->Frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), TFrame { false, LastText(id) }), Closes);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(Closes + Closes / 2)); // half with a reply
+    EXPECT_EQ(Recorder->Alive(), 1);
+    RunPostedWork();
+    ExpectAllDestroyedOnce(1);
+}
+
+// A handler goes either by its close or by the end of the connection, never by both or neither.
+TEST_F(RouterThreadTest, ClosesDuringTheEndDestroyEachHandlerOnce)
+{
+    constexpr int Closers = 4;
+    constexpr int Requests = 64;
+    const std::vector<std::string> ids = OpenRequests(Requests);
+    ASSERT_EQ(Recorder->Alive(), Requests);
+
+    std::latch go(Closers + 1);
+    std::vector<std::thread> closers = StartClosers(ids, Closers, go);
+    go.arrive_and_wait();
+    Conn->End();
+    const int dropped = Conn->DroppedSends();
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+
+    EXPECT_EQ(Conn->DroppedSends(), dropped); // the closes after the end sent nothing
+    RunPostedWork();
+    ExpectAllDestroyedOnce(Requests);
 }
 
 TEST_F(RouterThreadTest, NothingIsSentOnceTheConnectionHasEnded)
@@ -241,6 +416,9 @@
             const bool after = ended.load();
             Router->SendMessage("s", Json { { "seq", i } });
             Router->SendError("s", "late");
+            Router->SendBinary("s", { 'b' });
+            // An id without a handler: the one of "s" is left for the end to destroy.
+            CloseRequest(*Router, "other", CloseWayOf(i));
             if (after) {
                 ++lateSends;
             }
